Moving through the conditions form with the keyboard jumps around. Tab from the contractor list goes up to the rate table list above it, and Tab from the computer-use check box passes over the consultations check box below it. Estimators who fill the form without a mouse lose their place and can miss an item to be counted. Tab and Shift+Tab should take the visible lists and check boxes from top to bottom as they stand on the screen. Enter and Tab between the text boxes, the layout, the control numbers and the stored values must stay as they are.

The form never says in which order its lists and check boxes take the keyboard focus. Qt then falls back on the order in which the widgets are constructed. Here that order follows the control numbers and names: Check1(0), Check1(1) and Check1(2) are made in sequence, and check4_, combo1_ and combo2_ come one after another. The layout puts them in a different order, so the two disagree.

The lists show it most plainly. combo2_, the rate table, is laid out on the line above combo1_, the contractor, but it is constructed after it. With the focus on combo1_, Tab therefore moves up to combo2_. Tab from check4_, which is laid out near the bottom of the form, goes to combo1_ near the top.

The check boxes have the same fault. Check1(0) is laid out first, then Check1(3), then Check1(2). From Check1(0), Tab offers Check1(1) next, which is hidden and so skipped, and lands on Check1(2). The consultations box between the two on the screen is passed over. An estimator working down the form by keyboard can easily take it for handled.

The text boxes are a separate matter. The form calls Set_Entry_Order with Tab included, so Enter and Tab in a box step along the order from Conditions_Entry_Order, and the last box keeps the focus. The agricultural conditions form shares that order, so I leave it alone. It covers line edits only, which is why the lists and check boxes have no order of their own.

My first idea is one chain through every control exactly as laid out, text boxes included. It works badly with the entry order. Tab from combo1_ would land in Text1(7), and from there the entry order takes over and carries Tab from box to box until the last one keeps it. The check boxes further down could then no longer be reached by pressing Tab from the lists. I could give up Tab in the entry order, but that would change how the boxes behave today.

So I keep two runs in one focus chain: first the text boxes in their entry order, then the lists and check boxes in screen order. Tab from one list or check box always finds the next one below it and never falls into the boxes halfway. Set_Focus_Order joins the two runs and calls QWidget::setTabOrder on each neighbouring pair. With the new lines the second run is combo2_, combo1_, check3_, Check1(0), Check1(3), Check1(2), check4_. Tab from combo1_ now goes to check3_, and Tab from Check1(0) goes to Check1(3).

Constructing the controls in screen order would also change the fallback order, but it would scatter the numbered arrays and tie creation to layout for no visible reason. A fixed list of the seven controls at the end of the constructor would be shorter, but it is a second statement of the layout that someone has to keep in step. The row counter exists so that a line can be put in without touching the lines below it. I want the focus order to have the same property, so put_choice places a list or check box in the grid and records it in the same call.

The positions must not move. put_choice passes a row span of 1 and the column span it is given. combo2_, combo1_, Check1(3) and Check1(2) were added without spans, which means one row and one column, and they now say 1. check3_ and check4_ keep their four columns and Check1(0) keeps its two. The row argument still carries row++ exactly where the line ends, and it is evaluated once, when put_choice is called.

Check1(1), Text1(1) and check2_ stay hidden and are not laid out, so they never enter the recorded order. Conditions_Entry_Order leaves out box 1 as well. setTabOrder puts each second widget directly after the first, so these three drift behind the chain and keep their place among themselves. Qt skips hidden widgets when it moves the focus, so they need no special case. The comment above the hiding loop can say so.

Putting the boxes into the chain also helps Shift+Tab in them. The entry order probably handles only the forward key, which leaves the backward one to Qt. Under the present lines that would follow the box numbers: from Text1(7) back to Text1(6), an amount among the extra items further down. With the boxes chained in entry order it goes back to Text1(0), the job name. I set the chain just before Set_Entry_Order, so whatever that call arranges for the boxes still has the last word.

The opening comment of the file says that a control's place on the screen does not matter. That remains right for storing and showing, where the arrays go by index, but the place now decides the focus order of the lists and check boxes, so the comment has to say both. The note beside the Check1 captions should also warn that the order of creation is not the focus order, since that is the mistake a reader would make there. Nothing in Save_Data or Exit_Data has to change.

A test can build the form and walk nextInFocusChain from Text1(0), keeping only line edits, combo boxes and check boxes that are not hidden. It should find the boxes 0, 7, 8, 2, 3, 4, 5, 6, 9, 10, 11, 12 and then Combo2, Combo1, Check3, Check1(0), Check1(3), Check1(2), Check4. It should also check that Check1(3) sits in the grid between Check1(0) and Check1(2), so that a later move on the screen without the matching focus order is caught. Walking the chain needs no active window, which makes it steadier than sending Tab keys.

@@ -2,8 +2,9 @@
  * Builds the form for the conditions of a design job, such as its name, contractor, rate table and
  * expense items. The constructor creates and lays out the controls and sets one default; the
  * mapping to the record is left to Store_Conditions and Show_Conditions, which receive the control
- * arrays whole. Those arrays are passed by index, so a control's number matters and its place on
- * the screen does not.
+ * arrays whole. Those arrays are passed by index, so for storing and showing a control's number
+ * matters and its place on the screen does not. The place decides the keyboard focus instead: the
+ * lists and check boxes take it in the order they are laid out.
  */
 #include "estimator/app/job_name_box.h"
 #include "estimator/domains/sekkei/forms/data_sekkei_jyoken.h"
@@ -33,6 +34,17 @@
 // Name boxes take Japanese input; the others are numbers.
 constexpr int Name_Boxes[] = {0, 3, 5, 9, 11};
 
+// Chains the keyboard focus through the text boxes in their entry order and then through the lists
+// and check boxes (`choices`) in theirs. Without it Qt goes by the order of construction, which is
+// that of the control numbers. The two runs stay apart because Tab in a text box steps to the next
+// text box: a list or check box followed by a text box would lose the focus to that order, and the
+// choices below it could not be reached with Tab.
+void Set_Focus_Order(const std::vector<QLineEdit*>& boxes, const std::vector<QWidget*>& choices) {
+    std::vector<QWidget*> chain(boxes.begin(), boxes.end());
+    chain.insert(chain.end(), choices.begin(), choices.end());
+    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
 }  // namespace
 
 Data_sekkei_jyoken::Data_sekkei_jyoken(Global_Block& g, QWidget* parent)
@@ -48,7 +60,8 @@
     // easy work. It is only a starting value that Exit_Data may replace.
     Text1(7)->setText("20");
     // The index order differs from the order on screen: number 3, the consultations, is laid out
-    // between 0 and 2, and number 1 is not laid out.
+    // between 0 and 2, and number 1 is not laid out. The order of creation here is not the focus
+    // order either; that one is set at the end, from the layout.
     check1_[0] = Make_Check(b, "Check1", 0, "５）電子計算機使用料を計上");
     check1_[1] = Make_Check(b, "Check1", 1, "５）希望設計業務価格（円）");
     check1_[2] = Make_Check(b, "Check1", 2, "７）旅費交通宿泊費（円）");
@@ -58,7 +71,8 @@
     check4_ = Make_Check(b, "Check4", -1, "９）印刷製本費を計上");
     combo1_ = Make_Combo(b, "Combo1", -1, Contractor_List);
     combo2_ = Make_Combo(b, "Combo2", -1, tables::Table_Set_List);
-    // The desired price and the rank summing are never shown; they carry their elements.
+    // The desired price and the rank summing are never shown; they carry their elements. Being
+    // hidden, they are passed over by the keyboard focus and need no place in its order.
     for (QWidget* hidden :
          {static_cast<QWidget*>(Check1(1)), static_cast<QWidget*>(Text1(1)), static_cast<QWidget*>(check2_)})
         hidden->hide();
@@ -71,25 +85,32 @@
                     1, 4);
     grid->addWidget(Make_Label(b, "１）件　名"), row, 0);
     grid->addWidget(Text1(0), row++, 1, 1, 3);
+    // Every list and check box is laid out through put_choice, which also notes it for the focus
+    // order, so a line put in or moved takes its place in that order by itself.
+    std::vector<QWidget*> choices;
+    const auto put_choice = [grid, &choices](QWidget* choice, int at, int column, int columns) {
+        grid->addWidget(choice, at, column, 1, columns);
+        choices.push_back(choice);
+    };
     grid->addWidget(Make_Label(b, "２）使用歩掛番号"), row, 0);
-    grid->addWidget(combo2_, row++, 1);
+    put_choice(combo2_, row++, 1, 1);
     grid->addWidget(Make_Label(b, "３）委託先"), row, 0);
-    grid->addWidget(combo1_, row++, 1);
+    put_choice(combo1_, row++, 1, 1);
     grid->addWidget(Make_Label(b, "４）技術経費率（％）"), row, 0);
     grid->addWidget(Text1(7), row, 1);
     grid->addWidget(Make_Label(b, "（易:20%　中:30%　難:40%）"), row++, 2, 1, 2);
-    grid->addWidget(check3_, row++, 0, 1, 4);
-    grid->addWidget(Check1(0), row++, 0, 1, 2);
-    grid->addWidget(Check1(3), row, 0);
+    put_choice(check3_, row++, 0, 4);
+    put_choice(Check1(0), row++, 0, 2);
+    put_choice(Check1(3), row, 0, 1);
     grid->addWidget(Text1(8), row, 1);
     grid->addWidget(Make_Label(b, "（回：標準４回）"), row++, 2, 1, 2);
-    grid->addWidget(Check1(2), row, 0);
+    put_choice(Check1(2), row, 0, 1);
     grid->addWidget(Text1(2), row++, 1);
     grid->addWidget(Make_Label(b, "８）追　　加　　名　　称"), row++, 0, 1, 4);
     // The helper returns the row at which the layout continues, so what follows depends on its
     // result.
     row = Lay_Extra_Items(*grid, row, text1_);
-    grid->addWidget(check4_, row++, 0, 1, 4);
+    put_choice(check4_, row++, 0, 4);
     // This text and the next only show the rule; nothing in this form calculates it. For a direct
     // personnel cost of 4,500,000 the rate is 10 - 2.25 = 7.75 percent, giving 348,750, which the
     // rounding note below cuts to 348,000.
@@ -100,6 +121,8 @@
     grid->setColumnStretch(3, 1);
 
     const std::vector<QLineEdit*> order = Conditions_Entry_Order(text1_);
+    // The focus chain comes first, so that the entry order has the last word on the text boxes.
+    Set_Focus_Order(order, choices);
     Set_Entry_Order(order, true);
     app::Share_Job_Name(text1_[0]);
 }
